The feature run check barely looks at augmented variant rows. A variant whose class or session differs from its TRAIN parent's sidecar is accepted, so the trainer can be offered tensors filed under the wrong class. The run list has a related gap: a run whose TRAIN split holds variants is called "Original" when its manifest lacks the augmentation settings. A run should be compatible only if its variants carry the current class and session of their parents, and a run with TRAIN variants should be listed as "Augmented". Well-formed runs must be accepted and listed as they are today.

The compatibility check exists so that the trainer only sees runs that still describe the current dataset. For original rows it does this thoroughly: `matchesSidecar` compares `class_id`, `session_id` and `pcm_sha256` with the verified sample. Variant rows take a different path. In the loop of the split check, a row that contains `parent_sample_id` only has to sit in the train split and name a verified parent whose role is train. Then the loop continues, and nothing else in that row is read.

The present comment says so openly: variants are "neither added to seen nor compared with sidecars". The first half is right, because the set holds original ids. The second half is the defect. A variant is a training example in its own right, and its row states a class and a session. If those differ from the parent's, the run is inconsistent with the dataset, yet the check calls it compatible.

Take a parent `s1` that is verified as train with class `dog` and session `a`, and a variant row in train with `parent_sample_id` `s1`, `class_id` `cat` and `session_id` `a`. Under the present lines the split matches, the parent is found, its role is train, and the row passes. With the new check the row's `cat` is compared with the parent's `dog`, the row fails, and the run is refused. The same variant with `class_id` `dog` passes both before and after.

The parent's verified entry is the right thing to compare with. `variantRow` is documented as giving a variant the parent's labels and rate but its own window and PCM, so a correctly written variant always agrees with its parent on class and session. The context already holds the parent's current labels, so no further input is needed. Comparing the variant with the parent's row inside the manifest would also work, but it would depend on the order of the rows or need a second pass, whereas the verified entry is found by id straight away.

I cannot simply call `matchesSidecar` on the variant, because that function also compares `pcm_sha256`. A variant's audio has been altered, so its hash is its own, and that comparison would refuse practically every augmented run. I therefore split the function: `matchesSidecarLabels` compares the class and the session, and `matchesSidecar` adds the hash on top of it. Originals go through the same three comparisons as before, in the same order, and variants use only the first two.

The rule for a missing field carries over too. A missing key reads as undefined and never equals a string, so a variant row without `class_id` or `session_id` now fails, where it passes today. That is deliberate, since a row that does not state its class cannot be shown to agree with its parent. `FeatureRow` lists the class and session among the fields common to all rows and marks only the parent id, the variant number and the parameter record as belonging to variants, so rows written by the program probably always carry both.

The variant checks move into `variantRowCompatible`, which keeps the two existing conditions and adds the label comparison. It tests the split first, so a variant in validation or test is refused without looking up the parent. The result is the same as now, because the present condition also refuses any split other than train. An unknown parent, or one whose role is not train, is still refused before its labels are read, so the iterator is only dereferenced when it is valid.

The second gap is in the list text. `runItemText` chooses between "Augmented" and "Original" purely by whether the manifest contains `augmentation`. That key describes how the variants were made, but the rows decide what gets trained. For a manifest without `augmentation` whose train split has two originals and one consistent variant, the entry today reads "Original" with TRAIN 3. With the change it reads "Augmented" with TRAIN 3. The tool tip asks the user to select Original or Augmented, so that word should be reliable.

I considered refusing such a run outright instead of naming it correctly. The documented conditions for compatibility cover the schema, the version, the fingerprint, the classes, the rows and the parents, and they do not ask for the augmentation settings. Refusing would add a condition that callers have not been promised, and the training panel applies the same check to a manifest before it uses it. Correcting the text solves what the user actually sees and leaves the meaning of compatibility to the rows.

The `augmentation` key still counts by itself. `AugmentationSettings` allows 0 copies, so an augmented run may legitimately hold no variants, and it should keep its "Augmented" text. The rows are therefore consulted only when the key is missing, through `holdsVariants`, which stops at the first variant row. For a genuinely original run this means one more walk over the train rows per listed entry, which is the same order of work as the check that the run has just passed. Both places recognise a variant through `isVariantRow`, so the list and the check cannot drift apart on what a variant is.

The comment at the top of the file describes only the conditions on originals, so I extend it with the one on variants. The comment in the loop has to change as well, since its claim about sidecars becomes false. It now only explains why variant ids stay out of `seen`. I leave the variant's own sample id unchecked: whether it is meant to be unique is decided where variants are written, and that still has to be checked before any rule is built on it.

Tests should start from an augmented manifest that is accepted, then alter only the variant's `class_id`, and separately only its `session_id`, and expect a refusal each time. Removing either key should also give a refusal, while a variant hash that differs from the parent's must stay acceptable. For the list, a run with a consistent variant but no `augmentation` key should read "Augmented", a run with the key and no variants should too, and a run with neither should read "Original".

@@ -4,7 +4,8 @@
  * isCompatibleFeatureRun accepts it. That check first compares the manifest header with the
  * context, then walks every split's rows through splitRowsCompatible, which shares one set of seen
  * original ids across all three splits. A run is kept only when its originals are exactly the
- * verified samples, each in its own role with unchanged sidecar labels.
+ * verified samples, each in its own role with unchanged sidecar labels, and when every augmented
+ * variant sits in the train split with the class and session its verified TRAIN parent has now.
  */
 #include "features/FeatureRuns.h"
 
@@ -24,11 +25,37 @@
     return value.isDouble() && value.toDouble() == expected;
 }
 
+// Compares the labels that a variant shares with its parent: the class and the session.
+bool matchesSidecarLabels(const QJsonObject &row, const VerifiedSample &sample)
+{
+    // A missing key reads as undefined and never equals a string, so rows lacking a field fail.
+    return row.value("class_id") == QJsonValue(sample.classId)
+        && row.value("session_id") == QJsonValue(sample.sessionId);
+}
+
+// Compares an original with its own sidecar: the labels and the hash of the unaltered PCM.
 bool matchesSidecar(const QJsonObject &row, const VerifiedSample &sample)
 {
-    // A missing key reads as undefined and never equals a string, so rows lacking a field fail.
-    return row.value("class_id") == QJsonValue(sample.classId) && row.value("session_id") == QJsonValue(sample.sessionId)
-        && row.value("pcm_sha256") == QJsonValue(sample.pcmSha256);
+    return matchesSidecarLabels(row, sample) && row.value("pcm_sha256") == QJsonValue(sample.pcmSha256);
+}
+
+// Only augmented variants name a parent; originals do not have the key.
+bool isVariantRow(const QJsonObject &row)
+{
+    return row.contains("parent_sample_id");
+}
+
+// Checks one augmented variant: it belongs to the train split, under a verified TRAIN parent, and
+// repeats the labels that the parent's sidecar has now.
+bool variantRowCompatible(const QJsonObject &row, const QString &split, const FeatureRunContext &context)
+{
+    if (split != "train")
+        return false;
+    const auto parent = context.verified.constFind(row.value("parent_sample_id").toString());
+    if (parent == context.verified.constEnd() || parent->role != "train")
+        return false;
+    // The hash is not compared: a variant has its own PCM, which differs from the parent's.
+    return matchesSidecarLabels(row, *parent);
 }
 
 // Checks the rows of one split; counts its originals and records their ids in `seen`.
@@ -48,11 +75,10 @@
         if (!rowValue.isObject())
             return false;
         const QJsonObject row = rowValue.toObject();
-        // Variants only need a verified TRAIN parent and the train split; they are neither added
-        // to seen nor compared with sidecars.
-        if (row.contains("parent_sample_id")) {
-            const auto parent = context.verified.constFind(row.value("parent_sample_id").toString());
-            if (split != "train" || parent == context.verified.constEnd() || parent->role != "train")
+        // Variants are checked against their parent and not added to seen, which holds the ids of
+        // originals only.
+        if (isVariantRow(row)) {
+            if (!variantRowCompatible(row, split, context))
                 return false;
             continue;
         }
@@ -68,6 +94,16 @@
             return false;
     }
     return true;
+}
+
+// True when at least one row of the split entry is an augmented variant.
+bool holdsVariants(const QJsonObject &splitEntry)
+{
+    const QJsonArray rows = splitEntry.value("rows").toArray();
+    for (const QJsonValue &rowValue : rows)
+        if (isVariantRow(rowValue.toObject()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,9 +132,12 @@
 {
     // Missing keys give empty objects here, so the TRAIN count then shows as 0.
     const QJsonObject train = manifest.value("splits").toObject().value("train").toObject();
+    // The settings alone are enough, since a run made with 0 copies has no variants. Without them
+    // the rows decide, so a run that trains on variants is never called Original.
+    const bool augmented = manifest.contains("augmentation") || holdsVariants(train);
     return QStringLiteral("%1 | %2 | TRAIN %3 | %4")
         .arg(manifest.value("created_utc").toString(),
-             manifest.contains("augmentation") ? QStringLiteral("Augmented") : QStringLiteral("Original"),
+             augmented ? QStringLiteral("Augmented") : QStringLiteral("Original"),
              QString::number(qint64(train.value("count").toDouble())), folderName.left(8));
 }
 
